The tests that check figures on a report's row each repeat the same steps: read the PDF with the row's cells kept together, then match a pattern. Two of them, the device-list counts for Mona and d4, say nothing about the report when they fail. State these row checks in one uniform, short way, with every failure showing the report's text, and leave what they accept unchanged.

Six checks in these tests look for figures that stand in a fixed order on a row. Each needs the report's text from `text` with the `-layout` argument, a `QRegularExpression` built from a pattern, a call to `match(...).hasMatch()`, and the text streamed into the assertion by hand. The only parts that differ are the report and the pattern, yet they are buried in the repeated steps. The hand-written message has also been forgotten twice: the checks for `Mona\\s+2\\s` and `\\bd4\\s+0\\s` have no `<<` at all.

That omission matters when a count changes. Suppose the device list prints d4 with 1 scan instead of 0. Today the assertion reports only that the `hasMatch()` expression was false, and I would have to regenerate the PDF to learn what it held. With the new check the failure names the pattern `\bd4\s+0\s` and prints the whole layout text, so the wrong 1 can be read directly. For a passing input nothing changes: a row reading 80, 3 and 14/02/2026, separated by spaces, matches `80\\s+3\\s+14/02/2026` before and after.

I put the shared steps into a static fixture member, `layoutMatches`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls, but each caller would still have to stream the text itself, and that is exactly the step that gets forgotten. A void function with the expectation inside would report the failure at the helper's line instead of the check's line. The assertion result keeps `EXPECT_TRUE` at the call site and carries the message with it. A lambda inside the refused-attempts test would not reach the unique-device check, which repeats the same steps in another test.

The member takes the file's path and not text that was already extracted, so the `-layout` argument is written once and no caller can pass text read without it. The cost is that the analytics report is now extracted three times, once per check, where `analyticsLayout` was shared before. Each extraction is a separate `pdftotext` run on a small report, and I accept that for calls that say only what they look for. In the unique-device check, `save(...)` becomes an argument of the call inside `EXPECT_TRUE`, which evaluates its expression once, so the report is still written only once there.

The patterns must stay character for character, including the word boundaries: without the leading `\\b`, a total of 15 would satisfy the check for 5. The name speaks of the layout and not of a row because `\\s+` also matches a line break, as it does now, and I don't want the name to promise more than the match guarantees. The comment explaining `-layout` moves to the member, and the comments saying what each figure means stay with their checks. No new test is needed, since the six existing checks exercise the member with the same patterns on the same reports.

@@ -118,6 +118,16 @@
             if (all.contains(scanCell(i)))
                 listed << i;
         return listed;
+    }
+    // Whether `pattern` matches the report's text as -layout gives it, which keeps a row's cells on
+    // one line, so that its figures can be matched in order. A failure shows the pattern and the text.
+    static ::testing::AssertionResult layoutMatches(const QString& path, const QString& pattern)
+    {
+        const QString layout = text(path, {QStringLiteral("-layout")});
+        if (QRegularExpression(pattern).match(layout).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no match for " << pattern.toStdString() << " in:\n"
+                                             << layout.toStdString();
     }
     // Both ends are included: range(0, 49) gives the 50 values 0 to 49.
     static QList<int> range(int from, int to)
@@ -228,11 +238,8 @@
     // three devices.
     repeat << repeat.first() << obj({{"scanned_at", "2026-03-02T09:00:00"}});
     EXPECT_TRUE(text(save(oneCode(code(), repeat))).contains(QStringLiteral("Unique Devices")));
-    // -layout keeps a row's cells on one line, so the scan total 80, the device count 3 and the
-    // creation date can be matched in order.
-    const QString counted = text(save(oneCode(code(), repeat)), {QStringLiteral("-layout")});
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("80\\s+3\\s+14/02/2026")).match(counted).hasMatch())
-        << counted.toStdString();
+    // The scan total 80, the device count 3 and the creation date follow each other in this order.
+    EXPECT_TRUE(layoutMatches(save(oneCode(code(), repeat)), QStringLiteral("80\\s+3\\s+14/02/2026")));
 }
 
 // A log with attempts the backend refused (paused, a device's limit, the total
@@ -300,20 +307,16 @@
             EXPECT_FALSE(all.contains(key)) << key.toStdString();
     }
     // Total, devices, members, non-members: 5 scans by 3 devices, 2 of them by a member.
-    const QString analyticsLayout = text(analyticsPdf, {QStringLiteral("-layout")});
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\b5\\s+3\\s+2\\s+3\\b")).match(analyticsLayout).hasMatch())
-        << analyticsLayout.toStdString();
+    EXPECT_TRUE(layoutMatches(analyticsPdf, QStringLiteral("\\b5\\s+3\\s+2\\s+3\\b")));
     // The device list counts each device's scans: the refused one's none.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Mona\\s+2\\s")).match(analyticsLayout).hasMatch());
+    EXPECT_TRUE(layoutMatches(analyticsPdf, QStringLiteral("Mona\\s+2\\s")));
     // d4 made only a refused attempt, so it is listed with zero scans.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\bd4\\s+0\\s")).match(analyticsLayout).hasMatch());
+    EXPECT_TRUE(layoutMatches(analyticsPdf, QStringLiteral("\\bd4\\s+0\\s")));
     // Scans and devices of the one-code and all-codes reports.
     for (const QString& path : {onePdf, allPdf}) {
-        const QString layout = text(path, {QStringLiteral("-layout")});
         // In the one-code and all-codes reports the row reads total 5, devices 3, then the
         // creation date.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("\\b5\\s+3\\s+14/02/2026")).match(layout).hasMatch())
-            << layout.toStdString();
+        EXPECT_TRUE(layoutMatches(path, QStringLiteral("\\b5\\s+3\\s+14/02/2026")));
     }
 
     // One device's report: its scans counted, every attempt listed in words.
@@ -323,10 +326,8 @@
     EXPECT_EQ(deviceText.count(QStringLiteral("Counted")), 2);
     EXPECT_TRUE(deviceText.contains(QStringLiteral("Refused: device limit reached")));
     EXPECT_FALSE(deviceText.contains(QStringLiteral("device_limit_reached")));
-    const QString deviceLayout = text(devicePdf, {QStringLiteral("-layout")});
     // The device's count 2 is followed by its first and last scan dates, both the same day.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\b2\\s+01/03/2026\\s+01/03/2026")).match(deviceLayout).hasMatch())
-        << deviceLayout.toStdString();
+    EXPECT_TRUE(layoutMatches(devicePdf, QStringLiteral("\\b2\\s+01/03/2026\\s+01/03/2026")));
 }
 
 // What a report must show and must not, case by case.
